The order, usable-package and device-binding lists are read by two hand-written copies of the same loop. Both copies repeat the page-size check, the stop at the first unusable entry and the late handover of the result, and every field read spells out the indexed key again. Adding a field or another list means copying all of that, and a slip is easy to miss. Please have the list rules and the key format written once, so that each list states only its own fields. Results, stop conditions and stored values must stay as they are.

The list replies arrive flattened: the member `ordersn` of the first entry sits under the key `list[0][ordersn]`. `ListKey` builds that key from an index and a name. `ParseOrders` and `ParsePackageDrivers` call it for every field, and every one of those calls also needs `i`, a `.c_str()` and the getter that fits the field. The one thing that differs from line to line, the field itself, is the hardest part to see.

The second repetition is the loop around the fields. Both functions call `ReadPageSize`, return `kResultUnreadable` when it fails, collect into a local vector called `read`, break at the first entry without its identifying field, and move the vector into `entries` at the end. Those rules belong to the reply format and not to orders or device bindings. Nothing ties the two copies together, so a correction in one can easily miss the other.

I want three separate pieces: how a member of an entry is addressed, how a list is walked, and which fields a record has. The first becomes a small class, `ListEntry`, the second a function template, `ReadList`, and the third one plain function per record type, `ReadOrder` and `ReadPackageDriver`. A further list then needs only a function of the third sort.

`ListEntry` holds a reference to the reply and the prefix `list[<index>][`, which it builds once in its constructor. Its `Read` overloads take the member name and the destination, and the type of the destination selects `GetString`, `GetInt`, `GetInt64` or `GetFloat`. This is safe because the destinations are non-const references: an `int` field can bind only to the `int&` overload and an `int64_t` field only to the `int64_t&` one. No silent conversion can pick a different getter from the one named today.

I could keep `ListKey` and merely wrap it in a lambda inside each function, but that would leave the loop duplicated and would need one lambda per value type. A table of member names and member pointers is the other extreme. It would need a variant over four field types, and it still could not express `use_status`, which depends on two members of the reply. Plain functions handle both the simple fields and the exception.

`ReadList` takes a function pointer with the signature `bool (*)(const ListEntry&, Record&)`. I prefer this to a free template parameter for the callable because the record type is then deduced from the reader and from the vector together. Passing `ReadOrder` with a vector of `PackageDriverRecord` fails to compile at the call. Neither reader captures anything, so a function pointer loses nothing here.

The stop condition stays with each record, because it differs. An order ends the list when `id` is missing or 0, and a device binding ends it when `ordersn` is missing or empty. Each reader makes that test first and returns false, and `ReadList` turns false into the `break` that the two loops have now. The unusable entry is not pushed, and nothing after it is looked at.

Take an orders reply with `pagesize` 3, `list[0][id]` 7, `list[0][price]` 1990, `list[1][id]` 0 and `list[2][id]` 9. Under the present lines the loop reads entry 0, finds id 0 in entry 1 and breaks, so `entries` holds one order with id 7 and price 1990, and the result is `kResultOk`. Under the new lines `ReadOrder` returns true for entry 0 and false for entry 1, and `ReadList` stops there with the same single order and the same result. The order with id 9 is ignored both times.

Now take a device-binding reply with `pagesize` 2, where `list[0][ordersn]` is `A1`, `list[0][status]` is absent and there is no second entry. Today `DriverStatus` gets an empty text for the first entry, and the loop breaks at index 1. `ReadPackageDriver` also declares an empty `status` string and passes it on after the read, so `DriverStatus` sees the same input. The missing `ordersn` at index 1 again ends the list after one binding.

The page size has two edge cases worth keeping exactly. When it is missing or 0, `ReadPageSize` reports false, and the caller's vector must stay untouched; `ReadList` returns before it reaches the assignment, as both functions do now. A negative page size passes that check, the loop body never runs, and the result is `kResultOk` with an empty vector. That is a little odd, but it is today's answer, and this work is not the place to change it.

Absent optional members must keep the defaults of the record. The getters leave the destination untouched when a member is absent, and `Read` hands the caller's own reference straight to them, so this carries over. `ReadList` also constructs a fresh `Record` for each index, so no value from one entry can leak into the next. The order state stays a local variable that only feeds `UseStatus`, and I keep the comment saying that the entry does not retain it.

`ParseOrders` is a public static member that the payment tests call directly, so its signature and its result codes have to stay. It becomes a single call to `ReadList` with `ReadOrder`. `ParsePackageDrivers` is local to this file and would be nothing but a forwarding wrapper, so `HandlePackageDriversReply` can call `ReadList` itself. It still writes to the user object only after the whole list has been read.

Two smaller points follow from the new shape. `ListEntry` refers to the reply without owning it, which is fine because each object lives only for the one `readEntry` call while `reply` belongs to the caller. The template also leans on `std::move`, which the present loops use without including `<utility>` here, so I include that header directly.

A test should pin the shared rules through `ParseOrders`: a page size larger than the number of entries, an entry with id 0 in the middle, and a page size of 0 with a vector that already holds something and must keep it. One order should carry every field with a distinct value, including a `total` beyond the range of `int`, since that shows the 64-bit overload is chosen. For the device bindings, a reply passed through the package-drivers call should check the start and end times, the status and the stop at an empty `ordersn`. The existing expectations should hold without any adjustment.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network_interface.h"
@@ -43,10 +44,33 @@
     return seconds;
 }
 
-// The key of member `name` of list entry `index`: "list[<index>][<name>]".
-std::string ListKey(int index, const char* name) {
-    return "list[" + std::to_string(index) + "][" + name + "]";
-}
+// One entry of a list reply, whose member `name` has the key
+// "list[<index>][<name>]". The type of `value` picks the form of the read;
+// false and `value` untouched when the entry has no such member.
+class ListEntry {
+public:
+    ListEntry(const ApiResponse& reply, int index)
+        : m_reply(reply), m_prefix("list[" + std::to_string(index) + "][") {}
+
+    bool Read(const char* name, std::string& value) const {
+        return m_reply.GetString(Key(name).c_str(), value);
+    }
+    bool Read(const char* name, int& value) const {
+        return m_reply.GetInt(Key(name).c_str(), value);
+    }
+    bool Read(const char* name, int64_t& value) const {
+        return m_reply.GetInt64(Key(name).c_str(), value);
+    }
+    bool Read(const char* name, float& value) const {
+        return m_reply.GetFloat(Key(name).c_str(), value);
+    }
+
+private:
+    std::string Key(const char* name) const { return m_prefix + name + "]"; }
+
+    const ApiResponse& m_reply;
+    std::string m_prefix;
+};
 
 // "pagesize" of a list reply: false when it is missing or 0.
 bool ReadPageSize(const ApiResponse& reply, int& size) {
@@ -64,11 +88,50 @@
     return 0;
 }
 
+// Reads an order or a usable package; false when the entry has no id.
+bool ReadOrder(const ListEntry& entry, OrderRecord& order) {
+    if (!entry.Read("id", order.id) || order.id == 0) return false;
+    entry.Read("ordersn", order.ordersn);
+    entry.Read("packageid", order.packageid);
+    entry.Read("number", order.number);
+    entry.Read("use_number", order.use_number);
+    entry.Read("package_name", order.package_name);
+    entry.Read("price", order.price);
+    entry.Read("original_price", order.original_price);
+    entry.Read("special_price", order.special_price);
+    entry.Read("discount", order.discount);
+    entry.Read("discount2", order.discount2);
+    entry.Read("auth_driver", order.auth_driver);
+    entry.Read("auth_time", order.auth_time);
+    entry.Read("content", order.content);
+    entry.Read("total", order.total);
+    // The order state only qualifies "INVALID"; the record does not keep it.
+    std::string useStatus;
+    int orderStatus = 0;
+    entry.Read("use_status", useStatus);
+    entry.Read("order_status", orderStatus);
+    order.use_status = UseStatus(useStatus, orderStatus);
+    return true;
+}
+
 int DriverStatus(const std::string& text) {
     if (text == "UNBOUND") return 1;
     if (text == "VALID") return 2;
     if (text == "EXPIRE") return 3;
     return 0;
+}
+
+// Reads a device binding; false when the entry has no order number.
+bool ReadPackageDriver(const ListEntry& entry, PackageDriverRecord& binding) {
+    if (!entry.Read("ordersn", binding.ordersn) || binding.ordersn.empty()) return false;
+    entry.Read("package_name", binding.package_name);
+    entry.Read("package_starttime", binding.package_starttime);
+    entry.Read("package_endtime", binding.package_endtime);
+    entry.Read("driver_uuid", binding.driver_uuid);
+    std::string status;
+    entry.Read("status", status);
+    binding.status = DriverStatus(status);
+    return true;
 }
 
 // The result of a payment state; `unknown` for any text outside the table.
@@ -87,26 +150,19 @@
     return PayStatusResult(status, unknown);
 }
 
-// The device bindings of a package-drivers reply, up to "pagesize" entries,
-// ending at the first without an order number.
-int ParsePackageDrivers(const ApiResponse& reply, std::vector<PackageDriverRecord>& entries) {
+// The records of a list reply, up to "pagesize" entries, ending at the first
+// that `readEntry` refuses. `entries` is untouched when "pagesize" is
+// missing or 0.
+template <typename Record>
+int ReadList(const ApiResponse& reply, bool (*readEntry)(const ListEntry&, Record&),
+             std::vector<Record>& entries) {
     int size = 0;
     if (!ReadPageSize(reply, size)) return kResultUnreadable;
-    std::vector<PackageDriverRecord> read;
+    std::vector<Record> read;
     for (int i = 0; i < size; ++i) {
-        PackageDriverRecord entry;
-        if (!reply.GetString(ListKey(i, "ordersn").c_str(), entry.ordersn) ||
-            entry.ordersn.empty()) {
-            break;
-        }
-        reply.GetString(ListKey(i, "package_name").c_str(), entry.package_name);
-        reply.GetInt64(ListKey(i, "package_starttime").c_str(), entry.package_starttime);
-        reply.GetInt64(ListKey(i, "package_endtime").c_str(), entry.package_endtime);
-        reply.GetString(ListKey(i, "driver_uuid").c_str(), entry.driver_uuid);
-        std::string status;
-        reply.GetString(ListKey(i, "status").c_str(), status);
-        entry.status = DriverStatus(status);
-        read.push_back(std::move(entry));
+        Record record;
+        if (!readEntry(ListEntry(reply, i), record)) break;
+        read.push_back(std::move(record));
     }
     entries = std::move(read);
     return kResultOk;
@@ -115,36 +171,7 @@
 }  // namespace
 
 int CNetworkInterface::ParseOrders(const ApiResponse& reply, std::vector<OrderRecord>& entries) {
-    int size = 0;
-    if (!ReadPageSize(reply, size)) return kResultUnreadable;
-    std::vector<OrderRecord> read;
-    for (int i = 0; i < size; ++i) {
-        OrderRecord entry;
-        if (!reply.GetInt(ListKey(i, "id").c_str(), entry.id) || entry.id == 0) break;
-        reply.GetString(ListKey(i, "ordersn").c_str(), entry.ordersn);
-        reply.GetInt(ListKey(i, "packageid").c_str(), entry.packageid);
-        reply.GetInt(ListKey(i, "number").c_str(), entry.number);
-        reply.GetInt(ListKey(i, "use_number").c_str(), entry.use_number);
-        reply.GetString(ListKey(i, "package_name").c_str(), entry.package_name);
-        reply.GetInt(ListKey(i, "price").c_str(), entry.price);
-        reply.GetInt(ListKey(i, "original_price").c_str(), entry.original_price);
-        reply.GetInt(ListKey(i, "special_price").c_str(), entry.special_price);
-        reply.GetFloat(ListKey(i, "discount").c_str(), entry.discount);
-        reply.GetFloat(ListKey(i, "discount2").c_str(), entry.discount2);
-        reply.GetInt(ListKey(i, "auth_driver").c_str(), entry.auth_driver);
-        reply.GetInt64(ListKey(i, "auth_time").c_str(), entry.auth_time);
-        reply.GetString(ListKey(i, "content").c_str(), entry.content);
-        reply.GetInt64(ListKey(i, "total").c_str(), entry.total);
-        // The order state only qualifies "INVALID"; the entry does not keep it.
-        std::string useStatus;
-        int orderStatus = 0;
-        reply.GetString(ListKey(i, "use_status").c_str(), useStatus);
-        reply.GetInt(ListKey(i, "order_status").c_str(), orderStatus);
-        entry.use_status = UseStatus(useStatus, orderStatus);
-        read.push_back(std::move(entry));
-    }
-    entries = std::move(read);
-    return kResultOk;
+    return ReadList(reply, ReadOrder, entries);
 }
 
 int CNetworkInterface::HandlePayQrcodeReply(const std::shared_ptr<IUser>& user,
@@ -219,7 +246,7 @@
 int CNetworkInterface::HandlePackageDriversReply(const std::shared_ptr<IUser>& user,
                                                  const Exchange& exchange) {
     std::vector<PackageDriverRecord> entries;
-    if (ParsePackageDrivers(exchange.reply, entries) != kResultOk) return kResultUnreadable;
+    if (ReadList(exchange.reply, ReadPackageDriver, entries) != kResultOk) return kResultUnreadable;
     for (const PackageDriverRecord& entry : entries) user->AddPackageDriver(entry);
     return kResultOk;
 }
